The file-rule tests leave parts of their own rule unchecked. Two of the refusal tests look only at the status and the message, so an import that reported an error and still wrote Q.ROM would pass them. The test for a second emergency or priority channel pins the earlier line but not the line being refused. The follow-up tests never show that a value the file states is left alone and brings no note. Please cover these points, including two tied values stated in either order, and keep what is checked today. The tool itself must not change.

These tests describe a rule with three parts: a stated value is stored as stated, the pages' follow-ups touch only what the file leaves out, and stated values that cannot both hold are refused. The present checks cover the positive half of the follow-up rule and the text of the refusals. The weaker side is what must not happen: no output after a refusal, and no follow-up on a value the file has stated.

I start with the refusals. The test for a frequency outside the new band and the one for a second emergency or priority channel both end with a check that Q.ROM does not exist. The test with c.edit and the one that sets c.first and c.second on the channel numbers stop after EXPECT_EQ(r.status, 1) and a search for c.error. If the import printed the right error, returned 1 and still wrote the output, those two tests would stay green.

The cause is plain repetition. Each test spells out its own idea of a refusal, and two of them spell out less than the others. I could paste the missing EXPECT_FALSE into both, but the next refusal test could then forget it again. One fixture helper, expect_refused, that checks the status, the message and the absent file gives every one of these four tests the same meaning of refused. All cases in each of those loops are refusals, so no Q.ROM from an earlier round can disturb the check.

The second gap is in the channel test. Its expected text begins at "group 1 channel 3" and ends with the earlier channel's line in brackets. The file and line in front of that text are never compared. The band test does compare them, with "E.yaml:" and the line of the refused frequency, so the form of the prefix is already fixed by a check in these tests.

Take an exported file in which "emergency_channel: ON" stands on line 40 for channel 1 and, after the test's change, on line 88 for channel 3. Today the test requires "channel 1 (line 40)" at the end, and an error that started with "E.yaml:40:" would satisfy it as well. With the new expectation the message has to start with "E.yaml:88: group 1 channel 3" and still end with "(line 40)". A user who follows the message then lands on the entry that has to be changed.

To get the second line number, line_of has to look past the first match. I give it a third parameter, nth, with a default of 1, so the existing calls keep their meaning. Taking the last match instead would be wrong, because a later group may probably have an emergency channel of its own. The second match is the right one: the refusal names channel 1 as the earlier channel, and channel 3 is the next one in that group with the value.

I also change how line_of counts. It now finds a position in the whole text and counts newlines up to it. Finding the nth line that way would need a loop over positions plus the count, whereas reading the file line by line returns the number directly. For the texts searched here, which contain no newline, the first match gives the same number as before, and a text that is not found still gives -1.

The third gap concerns the follow-ups. AFollowUpChangesOnlyWhatTheFileLeavesOutAndSaysSo checks that a note appears and that the result passes the tool's check command. The word "only" in its name is not exercised there, since nothing shows what happens when the changed value is stated. The band test likewise sees the note for factory.channel_step when the key is left out, but not its absence when the key is given.

For that I use the result itself. Once Q.ROM holds a followed-up program, its export should state the values that the follow-up brought. Taking that export onto the same base must give the same program, and the note must not be said again. The helper expect_same_when_stated does this: it exports Q.ROM to S.yaml, imports that file into S.ROM, looks for the note and runs diff on the two program files. This relies on the export stating empty values too, which is probably so, as an export that dropped them could not be taken back faithfully.

The alternative was to add a second YAML text to each follow-up case. That would make the table longer and would need a full list of menus wherever a menu value is involved. The export approach needs one call per test and also covers the band change, where several factory keys follow together. I look only for the note of the case in hand rather than for any note at all, so the check stays tied to the follow-up that it describes.

A full export always has its keys in the exporter's order, so it says nothing about a short file written by hand. I therefore add a separate test with pairs of tied values, each pair written in both orders. The pairs are the DTMF speed with the hold time, the TX delay with the scan speed, and BATTERY SAVE ENABLE with the on time. Both files must be accepted, show the stated result and say no note about the stated value, and diff must find the two programs equal.

As an example, one file states tx_b_delay: 95 under factory and then scan_speed: 100 under common, and its partner has the two sections the other way round. An importer that applied values strictly from top to bottom could check the scan speed against the old delay in one of them and against the new delay in the other. The new test expects SCAN SPEED(msec) to be 100 in both results, with no "note: common.scan_speed". Today's lines contain no such pair.

The hold time in the first pair is read from the sample's own export instead of being a number I pick, so it is a value that the sample program really has. At 600/600 the file states it next to the speed, and show must give it back unchanged. In the battery pair the on time is 0, which belongs with BATTERY SAVE ENABLE OFF. It is the value the radio takes as off, so the two statements agree.

Two program files are now needed at once, so import_onto_base takes the output name as a second parameter that defaults to Q.ROM. Calls that pass only the YAML name, or nothing, behave as before. No existing expectation is dropped: the checks that move into the helpers are the same comparisons, and the channel message only becomes longer at its front. No tool source is involved, because every new expectation follows from the rule these tests already state.

@@ -30,14 +30,33 @@
         e << n;
         write_file(path(name), e.c_str());
     }
-    // The 1-based line of the first line holding `text` in file `name`.
-    int line_of(const std::string& name, const std::string& text) {
-        const std::string all = read_file(path(name));
-        const size_t at = all.find(text);
-        return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(all.begin(), all.begin() + at, '\n'));
-    }
-    ToolRun import_onto_base(const std::string& name = "E.yaml") {
-        return run_tool({"import", path(name), "--base", path("P.ROM"), "-o", path("Q.ROM")});
+    // The 1-based number of the `nth` line holding `text` in file `name`; -1
+    // when there are fewer.
+    int line_of(const std::string& name, const std::string& text, int nth = 1) {
+        std::istringstream lines(read_file(path(name)));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            if (line.find(text) != std::string::npos && --nth == 0) return number;
+        return -1;
+    }
+    ToolRun import_onto_base(const std::string& name = "E.yaml", const std::string& output = "Q.ROM") {
+        return run_tool({"import", path(name), "--base", path("P.ROM"), "-o", path(output)});
+    }
+    // `r` is an import that was refused saying `said`, and wrote no Q.ROM.
+    void expect_refused(const ToolRun& r, const std::string& said) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path("Q.ROM")));
+    }
+    // Q.ROM's own export states what a follow-up brought to it: taken onto
+    // the same base it gives the same program, and `note` is not said.
+    void expect_same_when_stated(const std::string& note) {
+        ASSERT_EQ(run_tool({"export", path("Q.ROM"), "-o", path("S.yaml")}).status, 0);
+        const ToolRun r = import_onto_base("S.yaml", "S.ROM");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
+        const ToolRun d = run_tool({"diff", path("Q.ROM"), path("S.ROM")});
+        EXPECT_EQ(d.status, 0) << d.out;
     }
     static YAML::Node channel(YAML::Node root, int g, int c) { return root["groups"][g]["channels"][c]; }
 };
@@ -61,13 +80,9 @@
     root["factory"]["frequency_range"] = "VHF";
     save(root);
     const ToolRun r = import_onto_base();
-    EXPECT_EQ(r.status, 1);
     const int line = line_of("E.yaml", "rx_frequency: 451.125");
-    EXPECT_NE(r.err.find("E.yaml:" + std::to_string(line) + ": group 1 channel 1 rx_frequency: 451.12500: LIMIT ERROR, "
-                         "allowed 135.00000 to 250.00000 MHz"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("Q.ROM")));
+    expect_refused(r, "E.yaml:" + std::to_string(line) + ": group 1 channel 1 rx_frequency: 451.12500: LIMIT ERROR, "
+                      "allowed 135.00000 to 250.00000 MHz");
 }
 
 TEST_F(FileRulesTest, ANewBandWithItsOwnFrequenciesIsTakenAndItsStepAndPhaseFollowWhenLeftOut) {
@@ -87,6 +102,7 @@
     const std::string shown = run_tool({"show", path("Q.ROM")}).out;
     EXPECT_NE(shown.find("150.00000"), std::string::npos) << shown;
     EXPECT_TRUE(has_line(shown, "RX DCS PHASE", "NORMAL")) << shown;
+    expect_same_when_stated("note: factory.channel_step");
 }
 
 // The hold time in ms is that hold time at the speed the file gives.
@@ -126,13 +142,11 @@
         channel(root, 0, 2)[c.key] = c.value;
         save(root);
         const ToolRun r = import_onto_base();
-        EXPECT_EQ(r.status, 1);
-        const int first = line_of("E.yaml", std::string(c.key) + ": " + c.value);
-        EXPECT_NE(r.err.find("group 1 channel 3 " + std::string(c.key) + ": " + c.value + ": " + c.message +
-                             ", channel 1 (line " + std::to_string(first) + ")"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("Q.ROM")));
+        const std::string stated = std::string(c.key) + ": " + c.value;
+        const int first = line_of("E.yaml", stated);      // channel 1's
+        const int second = line_of("E.yaml", stated, 2);  // channel 3's
+        expect_refused(r, "E.yaml:" + std::to_string(second) + ": group 1 channel 3 " + stated + ": " + c.message +
+                              ", channel 1 (line " + std::to_string(first) + ")");
     }
 }
 
@@ -160,13 +174,53 @@
         YAML::Node root = exported();
         c.edit(root);
         save(root);
-        const ToolRun r = import_onto_base();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
-}
-
-// The pages' follow-ups change what the file leaves out, and say so.
+        expect_refused(import_onto_base(), c.error);
+    }
+}
+
+// Two tied values that agree are both taken as stated, whichever of them the
+// file gives first, and no follow-up is said of the stated one.
+TEST_F(FileRulesTest, TwoTiedValuesAreTakenAsStatedInEitherOrder) {
+    const std::string hold = exported()["dtmf"]["hold_time"].as<std::string>();  // as the base has it
+    const struct {
+        const char* name;
+        std::string files[2];  // the same two values, in either order
+        const char* note;      // the follow-up when the second value is left out
+        const char* label;     // show's line after the import
+        std::string shown;
+    } cases[] = {
+        {"speed and hold time",
+         {"dtmf:\n  dtmf_speed: 600/600\n  hold_time: \"" + hold + "\"\n",
+          "dtmf:\n  hold_time: \"" + hold + "\"\n  dtmf_speed: 600/600\n"},
+         "note: dtmf.hold_time", "DTMF HOLD TIME", hold},
+        {"delay and scan speed",
+         {"factory:\n  tx_b_delay: 95\ncommon:\n  scan_speed: 100\n",
+          "common:\n  scan_speed: 100\nfactory:\n  tx_b_delay: 95\n"},
+         "note: common.scan_speed", "SCAN SPEED(msec)", "100"},
+        {"battery off and on time",
+         {"common:\n  battery_save_enable: \"OFF\"\n  on_time: 0\n",
+          "common:\n  on_time: 0\n  battery_save_enable: \"OFF\"\n"},
+         "note: common.on_time", "BATTERY SAVE ENABLE", "OFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(c.files[i]);
+            const std::string output = i == 0 ? "Q.ROM" : "S.ROM";
+            write_file(path("F.yaml"), std::string("family: ") + program_family().letter + "\n" + c.files[i]);
+            const ToolRun r = import_onto_base("F.yaml", output);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find(c.note), std::string::npos) << r.err;
+            const std::string shown = run_tool({"show", path(output)}).out;
+            EXPECT_TRUE(has_line(shown, c.label, c.shown)) << shown;
+        }
+        const ToolRun d = run_tool({"diff", path("Q.ROM"), path("S.ROM")});
+        EXPECT_EQ(d.status, 0) << d.out;
+    }
+}
+
+// The pages' follow-ups change what the file leaves out, and say so; the same
+// values stated are taken without a word.
 TEST_F(FileRulesTest, AFollowUpChangesOnlyWhatTheFileLeavesOutAndSaysSo) {
     struct Case {
         const char* name;
@@ -193,6 +247,7 @@
             EXPECT_TRUE(has_line(run_tool({"show", path("Q.ROM")}).out, c.label, c.shown));
         }
         EXPECT_EQ(run_tool({"check", path("Q.ROM")}).status, 0) << run_tool({"check", path("Q.ROM")}).out;
+        expect_same_when_stated(c.note);
     }
 }
 
@@ -287,9 +342,7 @@
         root["groups"][0]["channels"][0]["channel"] = c.first;
         root["groups"][0]["channels"][1]["channel"] = c.second;
         save(root);
-        const ToolRun r = import_onto_base();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        expect_refused(import_onto_base(), c.error);
     }
 }
 
